When the first-level hint is asked for while it is already on screen, `Show` throws the dark mask away and builds another. The HUD turns bright and darkens again, although just the finger has to move. A direct `Show` also leaves an earlier delayed request waiting, and that request later pulls the finger back to an outdated position.

A hint that is up should keep its darkness and just move its finger. A hidden hint should still fade in. The newest request should win, and the same mask should serve repeated shows until `Dispose`.

`Show` has one path for every situation. It calls `BuildMask`, switches the mask on, kills `_fadeTween`, starts a new fade with `GuideHoleMask::FadeIn`, and asks the panel to point the finger. `BuildMask` begins by destroying whatever `_maskRoot` still refers to and then creates a new root, a new `FadeGroup` and, if the shader loads, a new material and hole image. That is right for the first hint, but it is wrong for a hint that is already up, because the player sees the darkness disappear and come back.

The flash follows from how the engine destroys objects. `engine::Destroy` only marks the old mask, which is freed at the end of the frame, after rendering. The replacement fades in from 0 over 0.3 s. So for one frame the old mask can still be drawn beside the new one, and in the next frame the old one is gone while the new one is almost transparent. The comment in `BuildMask` says that two masks never lie on the panel, which does not hold within that frame.

Take a concrete case. The hint is up with its fade finished, so the alpha is 1, and `Show` is called with (3, 2, 0) after an earlier call with (1, 2, 0). Under the present lines the mask at alpha 1 is destroyed, a second one starts from 0, and the HUD needs another 0.3 s to become dark again. With the new lines the alpha stays at 1, no fade starts, and the only thing the player notices is that `ShowGuide` receives (3, 2, 0). If the second call comes 0.15 s into the first fade, that fade simply runs on to its end.

The second weakness concerns the delayed request. `ShowDelayed` cancels a waiting request before it starts its own, but `Show` does not touch `_delayTween`. Suppose `ShowDelayed` is called with a delay of 1 s and position A, and `Show` is called with position B after 0.4 s. The finger goes to B, and 0.6 s later the waiting call runs `Show` with A and moves it back. The older request wins, which contradicts the rule that `ShowDelayed` already follows. Killing `_delayTween` in `Show` lets B stand.

That kill is also safe when `Show` is reached from the delayed call itself. The callback empties `_delayTween` before it calls `Show`, so the kill meets an empty handle, just as it does when `ShowDelayed` runs for the first time. I place it after the check of `_panel` and `_panelRect`, so a `Show` that can do nothing because the panel is gone also changes nothing.

For the mask itself I want `BuildMask` to mean "make sure there is a complete mask". It creates a root only when `_maskRoot` is empty, and it adds the hole only when `_holeMat` is empty. `Show` reads `IsVisible` before calling it, because a freshly created root is active and would otherwise look like a hint that was already up. The fade and `SetActive(true)` then depend on that earlier answer.

A smaller alternative would be to return early from `Show` when the mask is visible and only call `ShowGuide`. That would remove the flash, but it would skip the sibling ordering, and something added to the HUD since the first `Show` could then lie above the mask. It would also leave the rebuild after every `Hide`, with a second root, material and image for a fixed window that never differs. Another option is to keep rebuilding and copy the old alpha to the new group, but two masks would still overlap for a frame and the running fade would have to be recreated halfway.

Reuse raises a question about the shader. `LoadShader` returns null while the shader is missing, and then the mask has a root but no hole image. At present the next `Show` tries again because it rebuilds everything, and I do not want to lose that. Since `_holeMat` is set only together with the image, an empty `_holeMat` is a reliable sign that the hole is still owed, so `BuildMask` tries again on the existing root. When a root is created anew, `_holeMat` is reset first, so a material left from a freed mask cannot suppress the new image.

The ordering of mask and finger has to run on every `Show`, not just when something is built. I move it out of `BuildMask` into a small file-local function that takes the panel and the mask. The order inside stays as it is: the mask goes last first and `spine_guide` follows, so the finger ends above the mask. It still happens before `ShowGuide` is called, and it works on a hidden mask as well as on an active one.

`Hide` already leaves the mask object alive, so it needs little. It should now also kill `_fadeTween`, because the group will be used again and there is no reason for its alpha to keep moving while the mask is off. If the hint is hidden at half alpha, the next `Show` sees an inactive mask and starts `FadeIn`, which begins from 0 whatever alpha was left. A hint shown after `Hide` therefore still fades in over 0.3 s.

`Dispose` matters more once the mask is reused. A `Ref` stays valid until its object is freed at the end of the frame, so `_maskRoot` must be emptied at once, or a `Show` in the same frame would adopt a mask that is about to vanish. The present code does empty it, and I add a comment with the reason and clear `_canvasGroup` beside it, since the group goes with the mask. The owner, `AntGameNode`, calls `ShowDelayed` with a computed delay and a box's centre, and that call needs no change.

A test should call `Show` twice with time for the fade in between, and check that the panel holds one `AntFirstGuideMask`, that it is the same object, and that its alpha is still 1 right after the second call. A second test should hide and show again and expect the fade to begin anew. A third should combine `ShowDelayed` with a direct `Show`, expect `IsWaiting` to be false, and find the finger still at the direct position once the old delay has passed. Finally, `Dispose` followed by `Show` in the same frame should leave a working mask after the frame ends.

@@ -1,8 +1,9 @@
 /*
  * Shows a dark mask with a hole over the HUD and has the panel point its finger at a world
- * position. ShowDelayed waits on a tween and then calls Show, which builds a new mask each time;
- * Hide cancels the wait and switches the mask off. The owner calls Dispose to destroy the mask, as
- * the destructor just stops the tweens.
+ * position. ShowDelayed waits on a tween and then calls Show. The first Show builds the mask and
+ * later ones use it again: a mask that is off fades in, one that is up keeps its darkness while the
+ * finger moves. Hide cancels the wait and switches the mask off. The owner calls Dispose to destroy
+ * the mask, as the destructor just stops the tweens.
  */
 #include "ant_view/game/AntFirstLevelGuide.h"
 
@@ -15,6 +16,20 @@
 #include "engine/ui/FadeGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "shell/ui/GameUIPanel.h"
+
+namespace {
+
+// Puts the mask over the rest of the HUD and then the finger over the mask; in the reverse order the
+// mask would come last and could cover the finger.
+void BringToFront(GameUIPanel& panel, engine::GameObject& mask)
+{
+    mask.GetTransform().SetAsLastSibling();
+    if (engine::GameObject* finger = panel.GetGameObject().Find("spine_guide")) {
+        finger->GetTransform().SetAsLastSibling();
+    }
+}
+
+} // namespace
 
 AntFirstLevelGuide::AntFirstLevelGuide(GameUIPanel* panel) : _panel(panel)
 {
@@ -50,27 +65,41 @@
     if (!_panel || !_panelRect) {
         return;
     }
+    // This request is the newest: one still waiting must not move the finger back later.
+    _delayTween.Kill();
+    // Asked before BuildMask, as a mask fresh from there is active too.
+    const bool alreadyUp = IsVisible();
     BuildMask();
     if (!_maskRoot) {
         return;
     }
-    _maskRoot->SetActive(true);
-    _fadeTween.Kill();
-    _fadeTween = GuideHoleMask::FadeIn(_canvasGroup.Get());
+    BringToFront(*_panel, *_maskRoot);
+    // A mask that is up keeps its alpha, or the fade still running on it, so that the HUD does not
+    // flash bright when just the finger moves.
+    if (!alreadyUp) {
+        _maskRoot->SetActive(true);
+        _fadeTween.Kill();
+        _fadeTween = GuideHoleMask::FadeIn(_canvasGroup.Get());
+    }
     _panel->ShowGuide(fingerWorldPos);
 }
 
 void AntFirstLevelGuide::BuildMask()
 {
-    // A mask left from an earlier Show, perhaps just hidden, is destroyed so that two never lie on
+    // A mask left from an earlier Show, perhaps just hidden, is used again, so that two never lie on
     // the panel.
-    if (_maskRoot) {
-        engine::Destroy(*_maskRoot);
+    if (!_maskRoot) {
+        engine::FadeGroup* fade = nullptr;
+        engine::GameObject& mask = GuideHoleMask::CreateRoot("AntFirstGuideMask", *_panelRect, true, fade);
+        _maskRoot = engine::Ref<engine::GameObject>(&mask);
+        _canvasGroup = engine::Ref<engine::FadeGroup>(fade);
+        _holeMat.reset();
     }
-    engine::FadeGroup* fade = nullptr;
-    engine::GameObject& mask = GuideHoleMask::CreateRoot("AntFirstGuideMask", *_panelRect, true, fade);
-    _maskRoot = engine::Ref<engine::GameObject>(&mask);
-    _canvasGroup = engine::Ref<engine::FadeGroup>(fade);
+    // The material is set together with the hole image. Without it the shader was missing so far, and
+    // this Show tries again.
+    if (_holeMat != nullptr) {
+        return;
+    }
     const std::shared_ptr<const engine::Shader> shader = GuideHoleMask::LoadShader(
         "[AntFirstLevelGuide] GuideHoleMask shader 加载失败:Resources/Ant/Shader/GuideHoleMask");
     if (shader != nullptr) {
@@ -78,13 +107,7 @@
         // -352).
         _holeMat = GuideHoleMask::CreateMaterial(shader, {0.0f, HolePosY}, {HoleWidth / 2.0f, HoleHeight / 2.0f},
                                                  HoleCornerRadius);
-        GuideHoleMask::AddHoleImage(mask, _holeMat, true);
-    }
-    // The finger is moved to the end after the mask; in the reverse order the mask would come last
-    // and could cover it.
-    mask.GetTransform().SetAsLastSibling();
-    if (engine::GameObject* finger = _panel->GetGameObject().Find("spine_guide")) {
-        finger->GetTransform().SetAsLastSibling();
+        GuideHoleMask::AddHoleImage(*_maskRoot, _holeMat, true);
     }
 }
 
@@ -92,6 +115,8 @@
 {
     _delayTween.Kill();
     _delayTween = {};
+    // The mask is kept for the next Show, which starts a fade of its own.
+    _fadeTween.Kill();
     if (_maskRoot && _maskRoot->ActiveSelf()) {
         _maskRoot->SetActive(false);
     }
@@ -107,7 +132,10 @@
     if (_maskRoot) {
         engine::Destroy(*_maskRoot);
     }
+    // The mask is freed only at the end of the frame. Forgetting it now keeps a Show in the same
+    // frame from using it again.
     _maskRoot = {};
+    _canvasGroup = {};
     _holeMat.reset();
     if (_panel) {
         _panel->HideGuide();
